The compiled-list text test is hard to read. The expected GL call order is checked in separate slices held together by index arithmetic, and the code compiling the stand-in glyph square sits in front of the behaviour under test. The test should state the full ten-call order in one place and keep the glyph set-up out of its body, with every present check kept as strict.

CompiledListIsPlacedByTheTextMatrix does two jobs before it reaches its subject. It first compiles a display list holding a unit square, and then it checks the ten recorded calls in four pieces: the name of call 0, the texts of calls 1 to 5, the name and two arguments of call 6, and the texts of calls 7 to 9. The pieces are cut with `all.begin() + 1`, `all.begin() + 6` and `all.begin() + 7`. To learn the order that `render` must produce, I have to reassemble it from those offsets, and one extra call in the middle would mean renumbering several of them.

The slicing has one cause: `glPolygonOffset` and `glMultMatrixf` are deliberately not compared by full text. The first is checked by name alone, the second by name plus `args[0]` and `args[12]`. I keep that looseness, because spelling out the offset values or all the matrix elements would pin numbers this test does not claim to know. Instead I overwrite entries 0 and 6 of `all` with the bare call names, so a single `EXPECT_EQ` can compare the whole vector. A small slice helper would hide the iterator syntax, but it would leave the order split up and the offsets in place.

Take a run that produces the right calls. At present `all[6]` holds the full `glMultMatrixf` text with its arguments, and the slices step around it. In the new form `all[6]` is just `glMultMatrixf`, which equals the seventh expected string. Now suppose `glEnable` and `glPopMatrix` came out swapped. The present test fails on a three-element slice, which shows nothing of the calls before it. The new comparison fails as well, but it reports all ten entries, so the misplaced pair appears in its context.

Two guards have to stay. `ASSERT_EQ(all.size(), 10u)` must come before the entries are overwritten, because indexing a shorter vector would be undefined. The matrix check must still test the name before it reads the arguments, since another call at that position could have too few of them; the short-circuiting `&&` already provides this. I take a reference to the recorded call and use it only before `kgl->Disable(GL_LIGHTING)`, because the recorder is still active there and a further recorded call could reallocate its storage.

The square moves into `unitSquareList` in the anonymous namespace, directly above `textShape`, whose comment already speaks of a unit square scaled by the height. The helper issues the same GL calls in the same order and returns the list name, and the test remains responsible for deleting the list. The recorder is still created after the list is compiled, so none of the set-up calls enter the recorded sequence. No new case is needed: the refactored test has to pin the same eight call texts, two call names and two matrix elements as before.

@@ -5,6 +5,19 @@
 using namespace shapetest;
 
 namespace {
+// Stands in for compiled glyphs: a new display list that fills the unit
+// square. The caller deletes it.
+unsigned unitSquareList() {
+  const unsigned list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glBegin(GL_QUADS);
+  const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& v : square) glVertex3f(v[0], v[1], 0);
+  glEnd();
+  glEndList();
+  return list;
+}
+
 // A text shape at (20, 20) whose glyphs are the given compiled list, drawn
 // as a unit square scaled by the height.
 CRenderShape textShape(double height, unsigned list, bool filled = true) {
@@ -26,28 +39,24 @@
 class ShapeRenderText : public ShapeFrame {};
 
 TEST_F(ShapeRenderText, CompiledListIsPlacedByTheTextMatrix) {
-  const unsigned list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  glBegin(GL_QUADS);
-  const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const auto& v : square) glVertex3f(v[0], v[1], 0);
-  glEnd();
-  glEndList();
+  const unsigned list = unitSquareList();
   CRenderShape s = textShape(20.0, list);  // 20 units: about 8.5 pixels at range 150
   ASSERT_EQ(s.getShpType(), CRenderShape::kText);
   beginFrame();
   GLRecorder rec(true);
   s.render(2, &obj, &scale, false);
-  const std::vector<std::string> all = texts(rec);
+  std::vector<std::string> all = texts(rec);
   ASSERT_EQ(all.size(), 10u);
-  EXPECT_EQ(rec.calls()[0].name, "glPolygonOffset");
-  EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.begin() + 6),
-            (std::vector<std::string>{"glColor3ub(0, 0, 255)", "glNormal3d(0, 0, 1)", "glLineWidth(1.20000005)",
-                                      "glPushMatrix()", "glDisable(" + num(GL_LIGHTING) + ")"}));
-  EXPECT_TRUE(rec.calls()[6].name == "glMultMatrixf" && rec.calls()[6].args[0] == 20.0 && rec.calls()[6].args[12] == 20.0);
-  EXPECT_EQ(std::vector<std::string>(all.begin() + 7, all.end()),
-            (std::vector<std::string>{"glCallList(" + num(list) + ")", "glEnable(" + num(GL_LIGHTING) + ")",
-                                      "glPopMatrix()"}));
+  // The depth offset and the matrix take their place in the order by name only.
+  const GLCall& matrix = rec.calls()[6];
+  all[0] = rec.calls()[0].name;
+  all[6] = matrix.name;
+  EXPECT_EQ(all, (std::vector<std::string>{"glPolygonOffset", "glColor3ub(0, 0, 255)", "glNormal3d(0, 0, 1)",
+                                           "glLineWidth(1.20000005)", "glPushMatrix()",
+                                           "glDisable(" + num(GL_LIGHTING) + ")", "glMultMatrixf",
+                                           "glCallList(" + num(list) + ")", "glEnable(" + num(GL_LIGHTING) + ")",
+                                           "glPopMatrix()"}));
+  EXPECT_TRUE(matrix.name == "glMultMatrixf" && matrix.args[0] == 20.0 && matrix.args[12] == 20.0);
   kgl->Disable(GL_LIGHTING);
   endFrame();
   EXPECT_TRUE(near(rgb(30, 30), 0, 0, 255));
